The checksum reading tests compare random lists with the plain reader only through `load`, and always without a preferred algorithm. `loadUTF8Streaming` also takes bytes that are already read, a promised size and a preferred GNU algorithm, and these comparisons never vary any of them. Please cover that: resuming at any byte, including inside a line break or a multi-byte character, must give what the plain reader gives for the same preferred algorithm, and a file shorter than promised must be reported as changed. A mistake there would shift line numbers or assign digests to the wrong algorithm.

The random comparison writes each text to a file, passes it to `loaded`, and compares the outcome with `plainlyRead(bytes, {})`. `loaded` calls `load(list, {})`, where the empty argument is the stop token, and the `{}` given to `plainlyRead` means that there is no preferred algorithm. So although the reference reader accepts a hint, these rounds never give it one, and the real reader is never asked to honour one here.

`loadUTF8Streaming` has a wider contract than `load` exposes. It parses `initialData`, then continues with what the handle gives until the whole is `sourceByteLimit` bytes, and it accepts a `preferredGNUAlgorithm`. The point where `initialData` ends is a boundary like the one between two reads, but the caller chooses it. Through `load` the test can shorten reads with `longestRead`, but it cannot place that first boundary, so I want to call the streaming function directly.

The most interesting boundaries are inside a unit that must stay whole. Take a list that starts with a byte-order mark, `# x` and `\r\n`. The mark takes three bytes, so `\r` is at offset 6 and `\n` at offset 7. If seven bytes are handed over, they end in `\r` and the file continues with `\n`. A reader that forgets the pending `\r` counts an extra empty line, and every later entry gets a line number that is one too high. `described` prints the line number of each entry, so comparing its output reveals this.

The same applies to characters. In the text I have in mind, the second line is 64 digits, two spaces and `a é😀`, which puts the two bytes of `é` at offsets 76 and 77. With a start of 77, `initialData` ends after the first byte of `é`, and a reader that validated it on its own would reject a good list. I prefer to try every start from 0 to the size of a short fixed text, because a random start would hit such an offset only sometimes. The text is 187 bytes long, so this stays cheap even with two loads per start and two algorithms.

The preferred algorithm matters only when a digest fits several algorithms. A digest of 64 hexadecimal characters can be SHA-256 or BLAKE3, so the fixed text contains `d64` twice, with `d32` between them as a digest of another length. I run it with both hints. Before that, the test requires `plainlyRead` to give different results for the two hints. Otherwise the comparison could pass even if the hint were ignored, and it would prove nothing about that argument.

For the expected values I keep using `plainlyRead` and do not spell out the described lines. It already accepts a hint, it holds the whole list in memory, and it shares only the line parser with the program. That is what is wanted here: the parser's decisions are not under test, while splitting lines, counting them, checking the encoding and passing on the hint are. Literal expectations would tie this test to the parser's wording as well.

The promised size has its own rule: a file that ends before it fails with `fileChangedDuringRead`. Promising one byte more than the file has, 188 for the fixed text, must therefore give `kListChanged` from every start. This includes a start at the very end, where `initialData` already holds the whole file and the first read returns nothing. The text itself is valid, so no encoding failure can take precedence over this one.

I also want the random rounds to use the streaming entry, because they contain broken UTF-8 and long texts that the fixed text does not have. Only bytes for which `orderOf` finds no order qualify: the function expects UTF-8, while `plainlyRead` would decode the others as UTF-16. The random start stays within the first 1000 bytes, so that in the long rounds most of the text still comes from the handle. Invalid input is expected to give `kEncoding`, as it does through `load`. A counter joins `texts` and `others` in the final check, so that the condition cannot silently skip nearly all rounds.

Both ways of loading need the same translation into either the described lines or the failure message alone. I move that part of `loaded` into a small template that takes the work as a callable, so `loaded` keeps its signature and its results. The streaming helper opens the list, takes the beginning from its content, and seeks the handle to the same offset. That matches how a caller that has already read a prefix would use the function, and it avoids writing a separate file for each remainder.

Nothing in the program has to change, and the existing comparison through `load` stays as it is. The additional draws from the engine mean that a given seed produces other texts than before, which matters only to someone repeating an older run. The introductory comment lists what is checked and describes `loaded` as the only helper, so it has to mention the streaming comparison and the second helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how a checksum list is loaded as text: UTF-16 byte order detection against orderOf for
  * every short prefix, random narrow and UTF-16 texts read in small pieces and compared with
- * plainlyRead, and the 256 MiB source limit. The helper loaded turns a load into its described
- * lines or, when it fails, into the failure message alone, so each test compares one vector of
- * strings.
+ * plainlyRead, the streaming of UTF-8 that goes on behind a beginning already read, with a
+ * preferred algorithm, and the 256 MiB source limit. The helpers loaded and streamed turn a load
+ * into its described lines or, when it fails, into the failure message alone, so that one vector
+ * of strings is compared.
  */
 #include "tests/checksums/ChecksumsTest.h"
 #include "tests/support/PlainListReader.h"
@@ -11,14 +12,30 @@
 namespace tallyfold::test {
 namespace {
 
-/// Of a list that cannot be loaded, what `attempted` says.
-std::vector<std::string> loaded(const fs::path& list) {
+/// The described lines of the result of `work` or, when it fails, what `attempted` says.
+template <typename Work>
+std::vector<std::string> linesOrFailure(Work work) {
   std::vector<std::string> lines;
-  const std::string failure = attempted([&] { lines = described(load(list, {})); });
+  const std::string failure = attempted([&] { lines = described(work()); });
   // An empty failure means the load went through and the described lines stand; otherwise the
   // vector holds only the message, which is why a single expectation such as kEncoding can stand
   // for either outcome.
   return failure.empty() ? lines : std::vector{failure};
+}
+
+/// Of a list that cannot be loaded, what `attempted` says.
+std::vector<std::string> loaded(const fs::path& list) {
+  return linesOrFailure([&] { return load(list, {}); });
+}
+
+/// The same of a list in UTF-8 whose first `start` bytes are read already and that is said to have `size` bytes.
+std::vector<std::string> streamed(const fs::path& list, std::size_t start, std::size_t size, HashAlgorithm hint) {
+  return linesOrFailure([&] {
+    const std::string beginning = contentOf(list).substr(0, start);
+    FileHandle handle = FileHandle::open(list, O_RDONLY);
+    handle.seek(static_cast<std::int64_t>(start));
+    return loadUTF8Streaming(handle, static_cast<std::int64_t>(size), beginning, hint, {});
+  });
 }
 
 const std::string kEncoding = "error: The checksum file is not valid UTF-8 or UTF-16 text.";
@@ -78,6 +95,7 @@
   WatchedSystemCalls system;
   int texts = 0;
   int others = 0;
+  int streams = 0;
   for (int round = 0; round < 300; ++round) {
     const bool isLong = round % 75 == 0;  // So that it is read on behind the bytes that tell the encoding.
     const std::size_t size = isLong ? 1'500'000 : engine() % 100;
@@ -90,12 +108,38 @@
     system.longestRead = isLong ? 4099 : 1 + engine() % 100;
     const auto expected = plainlyRead(bytes, {});
     ++(expected ? texts : others);
-    EXPECT_EQ(loaded(folder.file("list", bytes)), expected.value_or(std::vector{kEncoding}))
-        << testing::PrintToString(bytes.substr(0, 400));
+    const fs::path list = folder.file("list", bytes);
+    EXPECT_EQ(loaded(list), expected.value_or(std::vector{kEncoding})) << testing::PrintToString(bytes.substr(0, 400));
+
+    if (orderOf(bytes)) continue;  // Only UTF-8 is streamed as it is stored.
+    ++streams;
+    const HashAlgorithm hint = engine() % 2 == 0 ? HashAlgorithm::sha256 : HashAlgorithm::blake3;
+    const std::size_t start = engine() % (std::min<std::size_t>(bytes.size(), 1000) + 1);
+    EXPECT_EQ(streamed(list, start, bytes.size(), hint), plainlyRead(bytes, hint).value_or(std::vector{kEncoding}))
+        << "from " << start << " of " << testing::PrintToString(bytes.substr(0, 400));
   }
-  // Both readable and unreadable inputs must have come up often enough for the comparison to mean
-  // something.
-  EXPECT_GT(std::min(texts, others), 30);
+  // Readable, unreadable and streamed inputs must each have come up often enough for the
+  // comparisons to mean something.
+  EXPECT_GT(std::min({texts, others, streams}), 30);
+}
+
+TEST_F(ChecksumReading, StreamGoesOnFromAnyByteWithThePreferredAlgorithm) {
+  // Breaks and characters of several bytes, for a start within them, and digests that two algorithms may have.
+  const std::string text = "\uFEFF# x\r\n" + d64 + "  a \u00E9\U0001F600\r" + d32 + "  b\n\n" + d64 + "  c";
+  ASSERT_NE(plainlyRead(text, HashAlgorithm::sha256), plainlyRead(text, HashAlgorithm::blake3))
+      << "Nothing would show whether the preferred algorithm is heeded";
+  const fs::path list = folder.file("list", text);
+  WatchedSystemCalls system;
+  for (const HashAlgorithm hint : {HashAlgorithm::sha256, HashAlgorithm::blake3}) {
+    const auto expected = plainlyRead(text, hint);
+    ASSERT_TRUE(expected);
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      system.longestRead = 1 + start % 7;
+      EXPECT_EQ(streamed(list, start, text.size(), hint), *expected) << hint.rawValue() << " from " << start;
+      // A file that ends before its promised size has changed, even where nothing was left to read.
+      EXPECT_THAT(streamed(list, start, text.size() + 1, hint), ElementsAre(kListChanged)) << "from " << start;
+    }
+  }
 }
 
 TEST_F(ChecksumReading, LargestSourceIsReadAndOneByteMoreIsNot) {
